The button helper tests hardly check that control states are kept apart. Backgrounds are set for Disabled alone, and attributed titles are stored and resized for Normal alone. A helper that ignored the requested state when resizing, or that disturbed another state's picture, could therefore still pass.

Extend the tests so that two states hold values at once. Giving Normal a colour must leave Disabled's picture in place. Resizing the Selected title, to a given size or to the label's size, must leave the Normal title exactly as it was. Existing checks should keep their strength.

The helpers take a `ui::ControlState`, and that argument is what sets them apart from simply restyling a button. The present tests give it little to do. The background test sets a colour for Disabled and reads its size, scale and pixel. The title test stores one attributed title for Normal, and its resizes are for Normal too. At no point does a button hold values for two states while one of them changes.

This matters because plausible mistakes get through. A freshly created button is in the normal state, so a resize that read `currentAttributedTitle()` and wrote the result back for Normal would behave correctly as long as the test asks for Normal. In the same way, a background helper that dropped the pictures of other states would go unnoticed when Disabled is the first and only state to receive one.

For backgrounds I continue the existing test instead of starting another. It already holds Disabled's picture in `image`, so I give Normal the colour `cg::Color(1, 0, 0)` and expect the pixel `{255, 0, 0, 255}`. Full and zero components avoid any rounding question, which the 0.5 green of the Disabled colour already covers. I then compare the picture for Disabled with `image` itself. The button stores shared pointers and hands them back, so comparing pointers is stricter than comparing pixels: it shows that the stored picture was not replaced, even by an identical one.

The order of those two steps is deliberate. `backgroundImageForState` falls back to Normal when a state has no picture of its own. If setting Normal wiped the Disabled entry, the lookup would return the new red picture and not null. A mere null check on Disabled would miss that, whereas the comparison with `image` fails as it should.

For titles I need the same two-run text several times: once as input, and again as the expected value after each step. Repeating the attribute setup would bury the point of the test, so I move the construction into the fixture as `payNowTitle`, which takes the size of the bold red run and the size of the plain run. The existing title test uses it with 20 and 12, so its input is what it was before. Its colour check loses the local `big`, so it names the red `fnd::Color{1, 0, 0, 1}` directly, which is the same value.

The new test stores `payNowTitle(20, 12)` for Normal and `payNowTitle(24, 16)` for Selected, and then asks for 15 points in Selected. The button is never switched to selected, which separates the requested state from the current one. Selected must then equal `payNowTitle(15, 15)`, and Normal must still equal `payNowTitle(20, 12)`. Take a resize that always works on Normal. With the present input, asking for 15 in Normal gives 15 and passes. With the new input, Selected stays at 24 and 16 and Normal moves to 15, so both comparisons fail.

`ov_updateAttributedTitleFontSizeForState` takes its size from the title label's font, and there is only one label for all states. That makes it the likelier of the two helpers to mix up states, so I repeat the pair of checks for it. The label's font goes to 11 points, Selected must become `payNowTitle(11, 11)`, and Normal must again be untouched. Because Selected is at 15 just before this step, a call that did nothing would also be caught.

I compare whole attributed strings here instead of reading fonts at single positions. `AttributedString` has a defaulted equality over its text and its spans, so one comparison covers the characters, the run boundary, the fonts and the colour. The header promises the title for the state with every font in it at the new size, so nothing apart from the font size should differ. The position-based checks stay in the older test, where a failure points straight at the run that is wrong.

I leave one case out on purpose: resizing a state that has no title of its own while Normal has one. `attributedTitleForState` would answer with Normal's title through the fallback, and the helper probably then stores a resized copy for the requested state. The header's wording does not settle whether that is intended, so a test would fix behaviour that nobody has decided on. Giving both states their own titles keeps the fallback out of these expectations. The opening comment of the tests also gains a sentence, since it describes what is judged and should mention that values of other states must survive.

@@ -2,7 +2,8 @@
  * Checks the button helpers by setting something for one control state and reading it back from
  * the button. Backgrounds are judged by the size, scale and pixel of the stored picture, titles by
  * the attributes at chosen character positions. Buttons with no attributed title, or an empty one,
- * must come through a resize unchanged.
+ * must come through a resize unchanged. While one state is set or resized, the value that another
+ * state holds must stay as it was.
  */
 #include "app/kit/uikit/views/UIButtonBackgroundColorForState.h"
 
@@ -14,7 +15,21 @@
 namespace orv {
 namespace {
 
-class UIButtonBackgroundColorForStateTest : public testing::UIKitTest {};
+class UIButtonBackgroundColorForStateTest : public testing::UIKitTest {
+protected:
+    // "Pay now" with "Pay " in bold red and "now" in the plain font, at the sizes given. "Pay "
+    // fills positions 0 to 3, so the second run begins at 4.
+    static fnd::AttributedString payNowTitle(double boldSize, double plainSize) {
+        fnd::TextAttributes bold;
+        bold.font = fnd::Font::boldSystemFontOfSize(boldSize);
+        bold.foregroundColor = fnd::Color{1, 0, 0, 1};
+        fnd::TextAttributes plain;
+        plain.font = fnd::Font::systemFontOfSize(plainSize);
+        fnd::AttributedString title("Pay ", bold);
+        title.appendAttributedString(fnd::AttributedString("now", plain));
+        return title;
+    }
+};
 
 TEST_F(UIButtonBackgroundColorForStateTest, ABackgroundColourIsAOnePointPictureForItsState) {
     auto button = ui::create<ui::Button>(fnd::Rect(0, 0, 80, 30));
@@ -28,20 +43,20 @@
     EXPECT_EQ(image->scale(), 1);
     // The green part 0.5 becomes 0.5 * 255 = 127.5, which is expected as 128 after rounding.
     EXPECT_EQ(image->pixelAt(0, 0), (cg::Pixel{0, 128, 255, 255}));
+
+    // A colour for Normal gives it a picture of its own and leaves Disabled's very picture in
+    // place.
+    UIButtonBackgroundColorForState::ov_setBackgroundColor(*button, cg::Color(1, 0, 0),
+                                                           ui::ControlStates::Normal);
+    auto normalImage = button->backgroundImageForState(ui::ControlStates::Normal);
+    ASSERT_NE(normalImage, nullptr);
+    EXPECT_EQ(normalImage->pixelAt(0, 0), (cg::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStates::Disabled), image);
 }
 
 TEST_F(UIButtonBackgroundColorForStateTest, AttributedTitlesTakeTheNewSizeInEveryRun) {
     auto button = ui::create<ui::Button>();
-    fnd::TextAttributes big;
-    big.font = fnd::Font::boldSystemFontOfSize(20);
-    big.foregroundColor = fnd::Color{1, 0, 0, 1};
-    fnd::TextAttributes small;
-    small.font = fnd::Font::systemFontOfSize(12);
-    fnd::AttributedString title("Pay ", big);
-    // "Pay " fills positions 0 to 3, so the second run begins at 4, the position read below to
-    // check that run.
-    title.appendAttributedString(fnd::AttributedString("now", small));
-    button->setAttributedTitle(title, ui::ControlStates::Normal);
+    button->setAttributedTitle(payNowTitle(20, 12), ui::ControlStates::Normal);
 
     UIButtonBackgroundColorForState::ov_setAttributedTitleFontSize(*button, 15,
                                                                    ui::ControlStates::Normal);
@@ -51,7 +66,7 @@
     // The first run goes from 20 to 15 points but must stay bold and red; only the size may
     // change.
     EXPECT_EQ(resized->attributesAtIndex(0).font, fnd::Font::boldSystemFontOfSize(15));
-    EXPECT_EQ(resized->attributesAtIndex(0).foregroundColor, big.foregroundColor);
+    EXPECT_EQ(resized->attributesAtIndex(0).foregroundColor, (fnd::Color{1, 0, 0, 1}));
     EXPECT_EQ(resized->attributesAtIndex(4).font, fnd::Font::systemFontOfSize(15));
 
     // The title label's size.
@@ -62,6 +77,25 @@
     // came from the label's font, with bold kept again.
     EXPECT_EQ(button->attributedTitleForState(ui::ControlStates::Normal)->attributesAtIndex(0).font,
               fnd::Font::boldSystemFontOfSize(11));
+}
+
+TEST_F(UIButtonBackgroundColorForStateTest, AResizeChangesTheTitleOfItsStateAlone) {
+    // The button is never selected, so the state asked for differs from its current one.
+    auto button = ui::create<ui::Button>();
+    button->setAttributedTitle(payNowTitle(20, 12), ui::ControlStates::Normal);
+    button->setAttributedTitle(payNowTitle(24, 16), ui::ControlStates::Selected);
+
+    UIButtonBackgroundColorForState::ov_setAttributedTitleFontSize(*button, 15,
+                                                                   ui::ControlStates::Selected);
+    EXPECT_EQ(button->attributedTitleForState(ui::ControlStates::Selected), payNowTitle(15, 15));
+    EXPECT_EQ(button->attributedTitleForState(ui::ControlStates::Normal), payNowTitle(20, 12));
+
+    // All states share the one label, but its size must reach only the state asked for.
+    button->titleLabel()->setFont(fnd::Font::systemFontOfSize(11));
+    UIButtonBackgroundColorForState::ov_updateAttributedTitleFontSizeForState(
+        *button, ui::ControlStates::Selected);
+    EXPECT_EQ(button->attributedTitleForState(ui::ControlStates::Selected), payNowTitle(11, 11));
+    EXPECT_EQ(button->attributedTitleForState(ui::ControlStates::Normal), payNowTitle(20, 12));
 }
 
 TEST_F(UIButtonBackgroundColorForStateTest, AButtonWithoutAnAttributedTitleIsLeftAlone) {
